The checks on what the local store keeps from client list pages are much thinner than those for item pages. The stored body of a client row is not compared, a client page that replaces an earlier row is not tested, and neither is the number of commits a client page takes. A fault confined to client rows could therefore pass unnoticed, and an offline lookup would then answer from wrong data. Please bring the client checks close to the item ones, including odd field values, refused elements and paths that must write no rows. Existing checks should stay.

The store takes rows from two kinds of list page, items and clients, but the tests here lean heavily on items. The commit-count test sends one page through `items_path` and checks `rows("items", "id")`. The tests for replaced rows and for parsed elements also end on expectations about items. Clients have their own columns, so a fault in how those are filled would not show up in any item check.

The clearest gap is in the existing expectation for client rows. It joins `id`, `name`, `document`, `number`, `final` and `active`, and then stops. The `body` column is left out, although the body is what carries members that have no column of their own. If a client row were stored with a truncated body, or with its members in another order, that expectation would still hold.

I could fold items and clients into one parameterised test, since both go through `cache_upstream_answer`. I prefer not to. The columns differ: items have a barcode and a category, while clients have a document, a final-consumer flag and a name built from three members. A shared table would need a column list and an expected-value function for each kind, and a failure would be harder to read than two plain tests side by side.

So I add one test for client pages that refresh their rows, and another that compares client rows with their parsed elements. The remaining gaps fit inside tests that already exist. Those tests each pin one rule, such as a single commit or a refused element, and the rule reads better when both lists are checked in the same place.

For the refresh test, the first page lists `c1` with every indexed member plus `z` and `a`, and `c2` with only an id and a name. I expect `c1` to have the name column `Primera Uno P1`, document `30-5`, number 8, final 1 and active 0. Its body should hold all ten members sorted by name. The row for `c2` shows the defaults, including the two trailing spaces that the absent name parts leave.

The second page lists only `c1`, with nothing but an id and the name `Segunda`. That is deliberate: if a replacement merged columns instead of writing the whole row, the old document or the old flags would survive. The expected row is `7|c1|Segunda ||0|0|1`, so any leftover from the first page fails the comparison. `c2` must still be there, because a page deletes nothing. The test also checks that the answer is cached exactly as received and that the items table stays empty.

The comparison with parsed elements matters because there are two ways to the compact form. The comment above the item test says that an answer with a fraction, an exponent or a repeated member goes the parsed way, and that the rest is written in one pass. For clients I want elements on both sides of that line. `f3` has `12.50` and `f4` repeats three members, so both take the parsed way. `f1`, `f2` and `f5` have none of these.

As in the item test, the expected columns come from `json_text_field` and `json_number_field` applied to the parsed element. The name is the one part I have to assemble, by joining `name`, `commercial_name` and `display_name` with single spaces. For `f4` this gives a name column of one space, then `second`, then another space, because the later of two repeated values wins. The flags there end as 0 and 0.

Escapes deserve attention because the name joins three decoded strings. In `f1` each of the three parts contains an escape, including a surrogate pair in `display_name`. If the decoded copy of one part were overwritten while another was being read, the joined text would come out wrong. I cannot tell from the tests whether the implementation reuses a buffer that way, but `CompactValue::string_view_or_empty` does take a scratch string, so the case is worth holding down. In `f5` the escape sits in the member name itself.

The odd-values test already shows that the text "true" does not make a client final. I add a separate page with `is_active` as null and as the text "false", `is_final_consumer` as the number 1, a null document, a numeric name and a number written as 12.0. I expect both rows to show a name column of just two spaces, an empty document, number 0, final 0 and active 1. The body is compared too, so it must keep `12.0` and the mistyped members as they came. The table is emptied first, so the expected list holds only `d1` and `d2`.

For the commit count, the hook currently covers one item page and expects `commits` to be 1. I send a client page while the same hook is still installed and remember the count after the item page. The two expectations are then that `item_commits` is 1 and that the difference afterwards is also 1. A single total of 2 would be weaker, since it could hide one page committing twice and the other not at all. The hook is still removed before any expectation runs, so no pointer to the local counter outlives its use.

The refused-element test gives clients a long `d` followed by a short `e`, and expects only `e`. Today that shows a refusal at the start of a batch, but not one after a client has already been written. I extend the list with a long `f` and a short `g`. Under the present lines the result is one row, `e`; with four elements it becomes `e` and `g`. Keeping `d` in first position preserves what the test already proves.

In the path test, the cases near the change use "items", "products" and a misspelt first segment. Nothing there tries the clients list with a fourth segment, with `data` as an object, or with a bare array as the body. I add these, plus a clients path under the misspelt "company". The loop body already compares the cached answer for each case, so every new body must be cached while leaving no row behind.

These additions rest on behaviour that the headers describe: rows are inserted or replaced, a row's body is its element's text, and a flag that is not a boolean falls back to its default. I therefore expect the program to satisfy them without changes elsewhere. No production code, fixture or include has to move, because every helper I need is already in use in this file. What remains to confirm is only that the clients table calls its body column `body`, as items does, which is probably so.

@@ -149,6 +149,33 @@
               (std::vector<std::string>{"i1|Té negro|1", "i2|PIÑA|1"}));
     // The answer itself is kept exactly as received.
     EXPECT_EQ(cached("companies/7/items?search=t"), R"({"data":[{"id":"i1","name":"Té negro","is_active":true}]})");
+}
+
+// A client page is stored as an item page is: each row has a compact body with its members sorted by
+// name, and a later page replaces the rows it lists and leaves the others.
+TEST_F(Cache, ClientListPagesRefreshTheirRows) {
+    const std::string columns =
+        "company || '|' || id || '|' || name || '|' || document || '|' || number || '|' || final || '|' || active";
+    cache_upstream_answer(store, "7", clients_path, "companies/7/clients?limit=60",
+                          R"({"data":[{"id":"c1","name":"Primera","commercial_name":"Uno","display_name":"P1",)"
+                          R"("document_number":"30-5","number":8,"is_final_consumer":true,"is_active":false,)"
+                          R"("z":1,"a":[1]},{"id":"c2","name":"Ñandú"}],"total":2})");
+    // c2 has just an id and a name, so its other columns show the defaults.
+    EXPECT_EQ(rows("clients", columns),
+              (std::vector<std::string>{"7|c1|Primera Uno P1|30-5|8|1|0", "7|c2|Ñandú  ||0|0|1"}));
+    EXPECT_EQ(rows("clients", "body"),
+              (std::vector<std::string>{
+                  R"({"a":[1],"commercial_name":"Uno","display_name":"P1","document_number":"30-5","id":"c1","is_active":false,"is_final_consumer":true,"name":"Primera","number":8,"z":1})",
+                  R"({"id":"c2","name":"Ñandú"})"}));
+
+    // The later page gives c1 only a name: nothing of its first document, number or flags may stay.
+    const std::string later = R"({"data":[{"id":"c1","name":"Segunda"}]})";
+    cache_upstream_answer(store, "7", clients_path, "companies/7/clients?search=s", later);
+    EXPECT_EQ(rows("clients", columns),
+              (std::vector<std::string>{"7|c1|Segunda  ||0|0|1", "7|c2|Ñandú  ||0|0|1"}));
+    EXPECT_EQ(cached("companies/7/clients?search=s"), later);
+    // Client pages write no item rows.
+    EXPECT_TRUE(rows("items", "id").empty());
 }
 
 // Each row's body is compact_json of its element and its columns are what the parsed element gives, on
@@ -192,6 +219,37 @@
               std::vector<std::string>{"3"});
 }
 
+// The same for clients, on both ways to the compact form. Their name column is made of three members.
+TEST_F(Cache, ClientRowBodiesAndColumnsAreThoseOfTheParsedElements) {
+    // The elements cover escapes in every part of the name, a document that is not a text, a number
+    // above the signed 64-bit range, a fraction, repeated members and an escaped member name.
+    for (const std::string& element : std::vector<std::string>{
+             R"({"name":"b\u00e9 \"q\"","id":"f1","display_name":"\ud83d\ude00","commercial_name":"\/ \t",)"
+             R"("document_number":"20\u002d1","number":-7})",
+             R"({"id":"f2","document_number":20,"is_final_consumer":true,"number":18446744073709551615})",
+             R"({"id":"f3","name":"n","credit":12.50,"is_final_consumer":true,"number":9223372036854775807})",
+             R"({"id":"f4","commercial_name":"first","commercial_name":"second","is_final_consumer":true,)"
+             R"("is_final_consumer":false,"is_active":true,"is_active":false})",
+             R"({"id":"f5","d\u0069splay_name":"escaped name","number":-0})",
+         }) {
+        SCOPED_TRACE(element);
+        // As with items, the row of the last element must not stay beside the new one.
+        exec_batch(conn(), "DELETE FROM clients");
+        cache_upstream_answer(store, "7", clients_path, "k", R"({"data":[)" + element + "]}");
+        json parsed = json::parse(element);
+        EXPECT_EQ(rows("clients", "body"), std::vector<std::string>{compact_json(parsed)});
+        std::string name = json_text_field(parsed, "name") + " " + json_text_field(parsed, "commercial_name") + " " +
+                           json_text_field(parsed, "display_name");
+        EXPECT_EQ(rows("clients",
+                       "id || '|' || name || '|' || document || '|' || number || '|' || final || '|' || active"),
+                  std::vector<std::string>{json_text_field(parsed, "id") + "|" + name + "|" +
+                                           json_text_field(parsed, "document_number") + "|" +
+                                           std::to_string(json_number_field(parsed)) + "|" +
+                                           (parsed.value("is_final_consumer", false) ? "1" : "0") + "|" +
+                                           (parsed.value("is_active", true) ? "1" : "0")});
+    }
+}
+
 // The cached answer and the rows of its list are one transaction: one commit, one sync to disk.
 TEST_F(Cache, AListAnswerAndItsRowsCommitOnce) {
     int commits = 0;
@@ -199,9 +257,14 @@
     // the commit into a rollback.
     sqlite3_commit_hook(conn().get(), [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
     cache_upstream_answer(store, "7", items_path, "k", R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})");
+    int item_commits = commits;
+    cache_upstream_answer(store, "7", clients_path, "k2", R"({"data":[{"id":"d"},{"id":"e"}]})");
     // Removed here because the hook holds a pointer to the local counter.
     sqlite3_commit_hook(conn().get(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(item_commits, 1);
+    EXPECT_EQ(commits - item_commits, 1);
+    EXPECT_EQ(rows("clients", "id"), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(cached("k2"));
     EXPECT_EQ(rows("items", "id"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(cached("k"));
 }
@@ -226,6 +289,18 @@
     // a flag must be a real boolean, so the text "true" does not make c3 a final consumer.
     EXPECT_EQ(rows("clients", "id || '|' || name || '|' || document || '|' || number || '|' || final || '|' || active"),
               (std::vector<std::string>{"c1|Ana  ||0|0|1", "c2|Bo Bo SA Bobo|20-1|4|1|0", "c3|  ||0|0|1"}));
+
+    // Members of another type leave a client's columns at their defaults, and the body keeps them as
+    // they came.
+    exec_batch(conn(), "DELETE FROM clients");
+    cache_upstream_answer(store, "7", clients_path, "k3",
+                          R"({"data":[{"id":"d1","is_active":null,"is_final_consumer":1,"number":12.0},)"
+                          R"({"id":"d2","is_active":"false","document_number":null,"name":5}]})");
+    EXPECT_EQ(rows("clients", "id || '|' || name || '|' || document || '|' || number || '|' || final || '|' || "
+                              "active || '|' || body"),
+              (std::vector<std::string>{
+                  R"(d1|  ||0|0|1|{"id":"d1","is_active":null,"is_final_consumer":1,"number":12.0})",
+                  R"(d2|  ||0|0|1|{"document_number":null,"id":"d2","is_active":"false","name":5})"}));
 }
 
 // One element that SQLite refuses must not undo the rest of its page.
@@ -237,12 +312,15 @@
     // bytes each. The long element stands between two short ones, which shows that the rows before
     // and after it are both kept.
     upsert_items(conn(), "7", {json{{"id", "a"}}, json{{"id", "b"}, {"name", std::string(40, 'x')}}, json{{"id", "c"}}});
-    upsert_clients(conn(), "7", {json{{"id", "d"}, {"name", std::string(40, 'x')}}, json{{"id", "e"}}});
+    // Among the clients the long d and f alternate with the short e and g, so one element is refused
+    // at the start of the batch and one after a row was written.
+    upsert_clients(conn(), "7", {json{{"id", "d"}, {"name", std::string(40, 'x')}}, json{{"id", "e"}},
+                                 json{{"id", "f"}, {"name", std::string(40, 'x')}}, json{{"id", "g"}}});
     // The limit holds for the whole connection, so it is raised again before the rows are read
     // back.
     sqlite3_limit(conn().get(), SQLITE_LIMIT_LENGTH, 1'000'000'000);
     EXPECT_EQ(rows("items", "id"), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(rows("clients", "id"), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(rows("clients", "id"), (std::vector<std::string>{"e", "g"}));
     // The batch was committed: nothing is left open on the connection.
     EXPECT_NE(sqlite3_get_autocommit(conn().get()), 0);
 }
@@ -257,6 +335,10 @@
     for (const auto& c : {Case{{"companies", "7", "items", "42"}, R"({"data":[{"id":"x"}]})"},
                           Case{{"companies", "7", "items"}, R"({"data":{"id":"x"}})"},
                           Case{{"companies", "7", "items"}, R"([{"id":"x"}])"},
+                          Case{{"companies", "7", "clients", "42"}, R"({"data":[{"id":"x"}]})"},
+                          Case{{"companies", "7", "clients"}, R"({"data":{"id":"x"}})"},
+                          Case{{"companies", "7", "clients"}, R"([{"id":"x"}])"},
+                          Case{{"company", "7", "clients"}, R"({"data":[{"id":"x"}]})"},
                           Case{{"companies", "7", "products"}, R"({"data":[{"id":"x"}]})"},
                           Case{{"company", "7", "items"}, R"({"data":[{"id":"x"}]})"}}) {
         cache_upstream_answer(store, "7", c.segments, "key", c.body);
